Turned N-up sheets can come out incomplete. When the sheet is turned, the DEVMODE columns run down the page, but the page frames are still drawn as if they ran across. On a turned 2-up sheet the lower page gets no frame and the upper one has no right edge. Separately, a page whose rows in the cell are longer than the document's row buffer is dropped without any error and its cell stays blank. Frames should enclose the cells where the pages really lie, and a page should reach its cell whatever the row buffer's length. Sheets that are not turned should keep the frames they have.

Two parts of the sheet code go wrong when an N-up sheet is turned, and both leave something out of the printed result. DrawSheetFrames works with the wrong grid, and CopyIntoCell can give up on a page before it copies a single row. I treat them together because both decide what a turned sheet contains, and fixing one alone still leaves sheets that may be incomplete.

The frame problem comes from the order of the grid. DrawSheetFrames takes dwNupColumns as the number of cells across and dwNupRows as the number down. Those values are in DEVMODE order, and the layout has a flag, LAYOUT_GRID_EXCHANGED, which says that the sheet is turned, so that columns run down and rows run across. The present frame code never looks at that flag. The cell size it takes from layout.nupCell, however, is already measured across and down the sheet, so on a turned sheet the counts and the cell size describe different directions.

Take a 2-up sheet of 4800 × 6600 pixels at 600 dpi, with 2 columns, 1 row, a base offset of (0, 0), the exchanged flag set and a cell of 4800 × 3300. Today right becomes 9600 and bottom becomes 3300. The vertical lines start at x = 0, 4800 and 9599, and the last two fall outside a sheet 4800 pixels wide. The horizontal lines are at y = 0 and 3299. The upper page therefore gets a frame without a right edge, and the lower page gets nothing.

With the counts exchanged, the same sheet has 1 cell across and 2 down, so right is 4800 and bottom is 6600. The vertical lines are at x = 0 and 4799, and the horizontal ones at y = 0, 3300 and 6599. That is an outer frame with one separator between the two pages, which is what the comment above the function promises.

The fallback for an empty nupCell has the same fault. It divides the sheet's width by cols and its height by rows, which for this example gives cells of 2400 × 6600 and a vertical line through the middle of both pages. The division has to use the counts across and down, which gives 4800 × 3300 again. This is why I work out the counts before the cell size, and why both belong in one helper, GridOfSheet, that fills a small SheetGrid record.

I considered simply swapping cols and rows inside DrawSheetFrames when the flag is set. It would work, but variables called cols that sometimes hold rows are how this kind of mistake starts. Naming the fields across and down says which direction is meant, and the drawing loops then need no knowledge of the turn. I also considered taking the grid from NupInputsOf, which carries an exchanged member of its own. That record holds much that the frame does not need, and I would rather keep the frame's present sources for the counts, the base and the cell, so that unturned sheets cannot shift by accident.

The copy problem is in the temporary buffer. CopyIntoCell borrows b.groups[1], whose rows are rowCapacity bytes apart, and returns when the buffer is missing or when cellBytes is greater than that capacity. The function returns void, so its caller cannot learn that nothing was copied. As the header describes it, CollectSheetPage then clears the band bitmap, so the page cannot be recovered afterwards.

Turning makes this more likely, because the length of a cell row is then the page's height and not its width. Suppose a page of 4800 × 6600 pixels is turned, rowCapacity is 600 bytes and the sheet has room for the whole row. The cell row is 6600 pixels, or 825 bytes. Since 825 is greater than 600, the function returns and the cell stays white. Whether AllocDocumentBuffers always makes the buffers long enough for a turned page still has to be checked, but the copy should not depend on it.

Instead of a longer buffer, I copy the page in strips. ReadPrintedRows already accepts a first pixel and a width, so a row of any length can be read piece by piece into a small array on the stack. With strips of 128 bytes and eight rows, the array takes 1024 bytes. The 6600-pixel row above becomes six full strips of 1024 pixels and a last one of 456 pixels, which is 57 bytes. Allocating a buffer from the heap for each page would also work, but it adds a failure that a void function cannot report.

Strip boundaries must fall on whole bytes, and they do, because each strip begins at a pixel that is a multiple of 8. The bits therefore land in the same sheet bytes as when the row was read in one call. The width is still limited to what fits between firstByte and the end of the sheet row, so a page that reaches past the right edge is cut at the same byte as before. Rows above or below the sheet are still skipped, now in MergeStrip, which merges the black pixels of one strip with OR so that neighbouring cells sharing a byte do not erase each other.

ReadPrintedRows returns TRUE when any pixel it read is black, and the present code ignores that result. With strips it is useful, because a white strip adds nothing to the sheet under OR and can be passed over. The array is cleared before every read, because the function leaves bytes past the pixels as they are, and a last strip shorter than the others would otherwise sit beside stale data. It also means that collecting no longer writes into a buffer that belongs to the row groups of the page being sent.

For sheets that are not turned, across equals the columns and down equals the rows, so the positions of the frame lines come out of the same arithmetic as today. A square grid such as 2 × 2 gives the same counts with or without the flag. The rule that a grid needs at least two cells stays, as does the test of dwPageBorder, and the line width still depends on the resolution and on SUBMODE_600X2400. No function signature that other code calls is affected, and the page and band hooks use CollectSheetPage and SendCollectedSheet as they do now.

A test for the frames should set the exchanged flag on a 2 × 1 grid and check that the separator is horizontal at the cell boundary, that the right edge is present and that the lower cell is closed at the bottom. A second case should leave nupCell empty to pin the fallback, and a third should clear the flag to show that the ordinary 2 × 1 frame has not moved. For the copy, a test should set a rowCapacity smaller than the cell row and put black pixels on both sides of the first strip boundary, at pixels 1023 and 1024 of a row, and in the last partial strip. It should run with and without the turn, since both cases go through the same loop.

@@ -1,6 +1,7 @@
 // Collected sheets: N-up and booklet pages of raster graphics mode are each
 // rendered like a page of their own and copied into their cell of one sheet,
-// which is sent when it is full or the document ends.
+// which is sent when it is full or the document ends. Page frames are drawn
+// just before that, around the cells as they lie on the sheet.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 namespace kadu::render {
 
 namespace {
+
+// Bytes of a cell row copied at once. Longer rows are copied in several
+// strips, so the length of the document buffers does not limit a cell.
+constexpr LONG kStripBytes = 128;
 
 SIZEL SheetSize(const PDEV* pdev) {
   if (pdev->layout.pageWidth > 0 && pdev->layout.pageHeight > 0)
@@ -31,8 +36,19 @@
   return b.sheet != nullptr;
 }
 
+// Adds the black pixels of `count` strip rows, `bytes` of each, to the sheet
+// from byte `firstByte` of row `y` on. Rows outside the sheet are left out.
+void MergeStrip(BandState& b, const BYTE* strip, DWORD count, LONG bytes, LONG firstByte, LONG y) {
+  for (DWORD k = 0; k < count; ++k, ++y, strip += kStripBytes) {
+    if (y < 0 || y >= b.sheetSize.cy) continue;
+    BYTE* dst = b.sheet + size_t(y) * size_t(b.sheetStride) + size_t(firstByte);
+    for (LONG i = 0; i < bytes; ++i) dst[i] |= strip[i];
+  }
+}
+
 // Copies the page into the cell at `cell`: rows as they are, or each page
-// column becoming a cell row when the sheet turn flag is set.
+// column becoming a cell row when the sheet turn flag is set. Goes eight rows
+// at a time, strip by strip across the cell.
 void CopyIntoCell(PDEV* pdev, const RasterSource& page, POINTL cell) {
   BandState& b = Band(pdev);
   RasterSource src = page;
@@ -46,25 +62,47 @@
   LONG rows = PrintedRows(src), pixels = PrintedWidth(src);
   LONG firstByte = cell.x / 8;
   if (firstByte >= b.sheetStride || cell.y >= b.sheetSize.cy) return;
-  LONG maxBytes = b.sheetStride - firstByte;
-  DWORD cellBytes = DWORD(std::min<LONG>((pixels + 7) / 8, maxBytes));
+  pixels = std::min<LONG>(pixels, (b.sheetStride - firstByte) * 8);
   LONG first, last;
   PrintedRowsHeld(src, walk, &first, &last);
-  BYTE* tmp = b.groups[1];
-  DWORD tmpStride = b.rowCapacity;
-  if (!tmp || cellBytes > tmpStride) return;
-  for (LONG r = std::max<LONG>(first, 0); r < std::min(last, rows); r += 8) {
-    DWORD count = DWORD(std::min<LONG>(8, std::min(last, rows) - r));
-    std::memset(tmp, 0, size_t(tmpStride) * 8);
-    ReadPrintedRows(src, walk, r, count, 0, std::min<LONG>(pixels, LONG(cellBytes) * 8), tmp, tmpStride, 0);
-    for (DWORD k = 0; k < count; ++k) {
-      LONG y = cell.y + r + LONG(k);
-      if (y < 0 || y >= b.sheetSize.cy) continue;
-      BYTE* dst = b.sheet + size_t(y) * size_t(b.sheetStride) + size_t(firstByte);
-      const BYTE* s = tmp + size_t(k) * tmpStride;
-      for (DWORD i = 0; i < cellBytes; ++i) dst[i] |= s[i];
+  first = std::max<LONG>(first, 0);
+  last = std::min(last, rows);
+  BYTE strip[kStripBytes * 8];
+  for (LONG r = first; r < last; r += 8) {
+    DWORD count = DWORD(std::min<LONG>(8, last - r));
+    for (LONG at = 0; at * 8 < pixels; at += kStripBytes) {
+      LONG stripPixels = std::min<LONG>(pixels - at * 8, kStripBytes * 8);
+      std::memset(strip, 0, sizeof(strip));
+      // A white strip adds nothing to the sheet.
+      if (!ReadPrintedRows(src, walk, r, count, at * 8, stripPixels, strip, DWORD(kStripBytes), 0)) continue;
+      MergeStrip(b, strip, count, (stripPixels + 7) / 8, firstByte + at, cell.y + r);
     }
   }
+}
+
+// The cells as they lie on the sheet: how many across and down, where the
+// first one starts and the size of each.
+struct SheetGrid {
+  LONG across, down;
+  POINTL base;
+  SIZEL cell;
+};
+
+// The grid of an N-up sheet. The DEVMODE columns run down the sheet and the
+// rows across when the layout says so. FALSE for fewer than two cells.
+BOOL GridOfSheet(PDEV* pdev, SheetGrid* grid) {
+  LONG cols = LONG(pdev->devmode.priv.dwNupColumns), rows = LONG(pdev->devmode.priv.dwNupRows);
+  if (cols < 1 || rows < 1 || cols * rows < 2) return FALSE;
+  BOOL exchanged = (pdev->layout.layoutFlags & LAYOUT_GRID_EXCHANGED) != 0;
+  grid->across = exchanged ? rows : cols;
+  grid->down = exchanged ? cols : rows;
+  grid->base = pdev->layout.baseOffset;
+  grid->cell = pdev->layout.nupCell;
+  if (grid->cell.cx <= 0 || grid->cell.cy <= 0) {
+    SIZEL sheet = Band(pdev).sheetSize;
+    grid->cell = SIZEL{(sheet.cx - grid->base.x) / grid->across, (sheet.cy - grid->base.y) / grid->down};
+  }
+  return TRUE;
 }
 
 void SheetLine(BandState& b, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -80,21 +118,19 @@
 // below 1200 dpi, 2 at 1200 dpi and 4 in the 600 × 2400 mode.
 void DrawSheetFrames(PDEV* pdev) {
   BandState& b = Band(pdev);
-  LONG cols = LONG(pdev->devmode.priv.dwNupColumns), rows = LONG(pdev->devmode.priv.dwNupRows);
-  if (!pdev->devmode.priv.dwPageBorder || cols < 1 || rows < 1 || cols * rows < 2) return;
+  SheetGrid grid;
+  if (!pdev->devmode.priv.dwPageBorder || !GridOfSheet(pdev, &grid)) return;
   DWORD res = pdev->devmode.dm.dmYResolution;
   LONG width = res < 1200 ? 1 : (pdev->subMode & SUBMODE_600X2400) ? 4 : 2;
-  POINTL base = pdev->layout.baseOffset;
-  SIZEL cell = pdev->layout.nupCell;
-  if (cell.cx <= 0 || cell.cy <= 0) cell = SIZEL{(b.sheetSize.cx - base.x) / cols, (b.sheetSize.cy - base.y) / rows};
-  LONG right = base.x + cols * cell.cx, bottom = base.y + rows * cell.cy;
-  for (LONG i = 0; i <= cols; ++i) {
-    LONG x = std::min(base.x + i * cell.cx, right - width);
-    SheetLine(b, x, base.y, x + width, bottom);
+  LONG left = grid.base.x, top = grid.base.y;
+  LONG right = left + grid.across * grid.cell.cx, bottom = top + grid.down * grid.cell.cy;
+  for (LONG i = 0; i <= grid.across; ++i) {
+    LONG x = std::min(left + i * grid.cell.cx, right - width);
+    SheetLine(b, x, top, x + width, bottom);
   }
-  for (LONG j = 0; j <= rows; ++j) {
-    LONG y = std::min(base.y + j * cell.cy, bottom - width);
-    SheetLine(b, base.x, y, right, y + width);
+  for (LONG j = 0; j <= grid.down; ++j) {
+    LONG y = std::min(top + j * grid.cell.cy, bottom - width);
+    SheetLine(b, left, y, right, y + width);
   }
 }
 
